When one of the BaseCommandsTest tests fails, its output is hard to act on. It does not show which commands the test had already sent or how the base answered them, which paths still had a device, or what the base logged. The length checks identify a command only by a decimal number such as 16385, and the native-disk check does not say which of the two id forms went wrong. A failed test should report all of this in readable form. A passing test should print nothing extra, and no check should change.

These tests drive a stateful machine. A command's answer depends on the commands before it, because a path that has been taken out answers differently from one that is attached. When a check fails, though, the output has only the failed comparison and whatever the check streams into its message. Someone reading a log from a build machine has to reconstruct the sequence from the source and guess at the state the base was in.

The weakest messages are in the length checks. Each of them streams `command`, which is a `u32`, so a failure for the device-number command ends in 16385. The header that defines the command writes it as 0x4001, so the reader has to convert the number before searching for it. Google Test also prints the expression text, so `length - 1` can be told from `length + 1`, but the value of the length does not appear in the message.

The native-disk test has a different gap. It runs the same assertions over `IdOf(1)` and `LibraryIdOf(1)` in a range-for over a braced list, and nothing in the loop records which id is being tried. If the base accepted its own form and refused the library's, the failure would look exactly like the opposite case. That distinction is the reason the loop exists.

There is one natural place to observe every command of the fixture. The templated `Base` forwards to the three-argument `Base`, and that one makes the call to `VyreIocmd`. If it stores the command, the length, whether a buffer was given and the answer before it returns, the tests need no change to be covered. The returned value is the same `u32` as before, so the comparisons see what they see today.

I considered attaching the context to each assertion instead, either by streaming it or with a custom predicate formatter. That would touch nearly every check in the fixture, and it would still describe only the one failing call. The calls that led up to it are usually what explains the answer. Recording in `Base` and reporting once in `TearDown` gives the whole sequence and leaves the checks readable.

The report has to be split around the shutdown. The table of paths asks `TorvBaseFindNative` for each path's device and reads its user device number and disk number, which only makes sense while the machine is running. So `PrintPaths` runs before `TorvMachineShutdown`. The path names matter here because the tests refer to paths by bare indexes, and the table ties each index to a name and says whether a device is attached.

The command list and the logs come after the shutdown, behind a second `HasFailure()` check. The `TorvMemTotalCount` expectation also sits after the shutdown, and a command that leaks memory fails the test right there. If the report came earlier, a leak would get none of it. The base keeps its in-memory logs readable after a stop, so reading them late loses nothing, and it also picks up whatever the base logs while it stops. A test that fails only on the leak count gets the commands and logs but not the path table, which is acceptable because by then the devices are gone.

A failed boot needs some thought too. `SetUp` asserts that the boot succeeded, and `TearDown` still runs when that assertion fails. In that case `TorvMachinePaths` is probably empty, so `PrintPaths` writes its heading and does no device lookups. The command list is empty as well, and the logs hold whatever the base recorded before it gave up, which is the useful part in that situation.

The logs need a bound. The base keeps up to 50,000 trace lines and 10,000 event entries, and printing all of them would bury the failure. I print the newest 100 of each, with the total in the heading, so a reader can tell when something was left out. The newest entries are the right ones to keep, since the failure is near the end. The times are printed as plain numbers exactly as the log stores them.

The recorded commands live in a namespace-scope vector, because `Base` is static and has no fixture object to write to. `TearDown` empties the vector at its end on every run, passed or failed, so one test's commands cannot show up in the next test's report. `TearDown` also runs after a failed `SetUp`, so clearing in that one place is enough.

For names, `CommandName` maps the nine base commands to their identifiers and falls back to hexadecimal for anything else. The length checks use it directly, and the command list uses it too, so both refer to a command in the same way. Answers are printed in hexadecimal because the headers describe them like that. An unlisted command, for example, answers 0x8120, which a Google Test comparison of `u32` values shows as 33056.

As a concrete case, suppose the base wrongly accepted the device-number command at 71 bytes. Today the message ends in 16385. With the new message it ends in "VYRE_IOC_DEVICE_NUMBER with 71 bytes", and the command list contains a line that starts with "VYRE_IOC_DEVICE_NUMBER, length 71:" followed by the answer. The call with a null pointer would appear with length 72 and the words "null buffer", so it cannot be confused with the call at the proper length.

For the native-disk loop I pair each id with a short description and open a `SCOPED_TRACE` with it. That covers every assertion in the loop body, including the fatal ones, without repeating the text in each. The order stays the same, the base's id first and the library's second. Both ids are now built before the loop in a named array, which matches the braced list, since that was also evaluated before the first iteration. The body copies the id into the list record, so iterating by const reference is fine.

None of this needs a new test, since the expectations themselves are the same as before and the new output appears only on failure. What should be checked by hand is that a passing run prints nothing extra, which follows from both print sites being guarded by `HasFailure()`, and that temporarily inverting one expectation yields the path table, the commands in order and the logs. The streamed names cost nothing on a pass, because Google Test evaluates the message only when the check fails.

@@ -15,6 +15,76 @@
 #include "torv_machine.h"
 
 namespace {
+
+// ---- What a failed test prints -----------------------------------------------------------------
+// One command as a test sent it through Base(), with the base's answer.
+struct SentCommand {
+    u32 Command;
+    u32 Length;
+    bool HasData;
+    u32 Answer;
+};
+// The commands of the running test in the order they were sent; TearDown empties it.
+std::vector<SentCommand> gSent;
+
+// The base keeps tens of thousands of log lines; the newest ones are those next to the failure.
+constexpr size_t kPrintedLogLines = 100;
+size_t FirstPrinted(size_t count) { return count > kPrintedLogLines ? count - kPrintedLogLines : 0; }
+
+// A base command by its name in torv_iocmd.h, and any other number in hexadecimal.
+std::string CommandName(u32 command) {
+    switch (command) {
+    case VYRE_IOC_CORE_CALL: return "VYRE_IOC_CORE_CALL";
+    case VYRE_IOC_ADD_DEVICE: return "VYRE_IOC_ADD_DEVICE";
+    case VYRE_IOC_REMOVE_DEVICE: return "VYRE_IOC_REMOVE_DEVICE";
+    case VYRE_IOC_SET_DEVICE_VALUE: return "VYRE_IOC_SET_DEVICE_VALUE";
+    case VYRE_IOC_SET_DEVICE_VALUE2: return "VYRE_IOC_SET_DEVICE_VALUE2";
+    case VYRE_IOC_CLEAR_DEVICE_VALUE: return "VYRE_IOC_CLEAR_DEVICE_VALUE";
+    case VYRE_IOC_DEVICE_NUMBER: return "VYRE_IOC_DEVICE_NUMBER";
+    case VYRE_IOC_NATIVE_DEVICES: return "VYRE_IOC_NATIVE_DEVICES";
+    case VYRE_IOC_RESTORE_PATH: return "VYRE_IOC_RESTORE_PATH";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", command);
+    return number;
+}
+
+void PrintSentCommands() {
+    std::printf("Commands sent to the base (%zu):\n", gSent.size());
+    for (const SentCommand& sent : gSent)
+        std::printf("  %s, length %u%s: answer 0x%x\n", CommandName(sent.Command).c_str(), sent.Length,
+                    sent.HasData ? "" : ", null buffer", sent.Answer);
+}
+
+// Needs the devices, so it has to run before the machine is shut down.
+void PrintPaths() {
+    const std::vector<SimPathInfo>& paths = TorvMachinePaths();
+    std::printf("Paths of the machine (%zu):\n", paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        TorvDev* device = TorvBaseFindNative(paths[i].Bus, paths[i].TargetId, paths[i].LunId);
+        if (device == nullptr) {
+            std::printf("  %zu %s: no device\n", i, paths[i].Name.c_str());
+            continue;
+        }
+        const TorvUserDevInfo* user = TorvDevToTorvUserDev(device);
+        std::printf("  %zu %s: user device 0x%x, disk %d\n", i, paths[i].Name.c_str(), user->UserDev,
+                    static_cast<i32>(user->DiskNumber));
+    }
+}
+
+// The logs stay readable after the base has stopped.
+void PrintBaseLogs() {
+    const std::vector<TorvTraceLine> traces = TorvLogTraceSnapshot();
+    std::printf("Trace lines of the base (%zu, the newest %zu at most):\n", traces.size(), kPrintedLogLines);
+    for (size_t i = FirstPrinted(traces.size()); i < traces.size(); ++i)
+        std::printf("  %llu level %u %s: %s\n", static_cast<unsigned long long>(traces[i].Time),
+                    traces[i].Level, traces[i].Tag.c_str(), traces[i].Text.c_str());
+    const std::vector<TorvEventEntry> events = TorvLogEventSnapshot();
+    std::printf("Events of the base (%zu, the newest %zu at most):\n", events.size(), kPrintedLogLines);
+    for (size_t i = FirstPrinted(events.size()); i < events.size(); ++i)
+        std::printf("  %llu message 0x%08x %s: %s\n", static_cast<unsigned long long>(events[i].Time),
+                    events[i].MessageId, events[i].Tag.c_str(), events[i].Text.c_str());
+}
 
 // Boots a machine with an empty driver set and a virtual clock for each fixture test, sends
 // commands through Base() and compares the answers with the machine's tables of paths and native
@@ -37,14 +107,23 @@
         // TearDown runs after a failed assertion too, so a callback installed by one test does not
         // stay for the next.
         TorvBaseSetDiskNumbering(nullptr);
+        if (HasFailure()) PrintPaths();
         TorvMachineShutdown();
         // Counted after the shutdown, so memory that a command leaves behind fails the test that
         // sent it.
         EXPECT_EQ(TorvMemTotalCount(), 0u);
+        // Printed after the count, so a test that fails only there shows its commands too.
+        if (HasFailure()) {
+            PrintSentCommands();
+            PrintBaseLogs();
+        }
+        gSent.clear();
     }
 
     static u32 Base(u32 command, void* data, u32 length) {
-        return VyreIocmd(VYRE_IOCMD_BASE_NAME, command, data, length);
+        const u32 answer = VyreIocmd(VYRE_IOCMD_BASE_NAME, command, data, length);
+        gSent.push_back({command, length, data != nullptr, answer});
+        return answer;
     }
     template <typename T>
     static u32 Base(u32 command, T* record) {
@@ -89,12 +168,16 @@
     };
     for (const auto& [command, length] : commands) {
         std::memset(buffer, 0, sizeof buffer);
-        EXPECT_EQ(Base(command, buffer, length - 1), (u32)VYRE_BAD_SIZE) << command;
-        EXPECT_EQ(Base(command, buffer, length + 1), (u32)VYRE_BAD_SIZE) << command;
+        EXPECT_EQ(Base(command, buffer, length - 1), (u32)VYRE_BAD_SIZE)
+            << CommandName(command) << " with " << length - 1 << " bytes";
+        EXPECT_EQ(Base(command, buffer, length + 1), (u32)VYRE_BAD_SIZE)
+            << CommandName(command) << " with " << length + 1 << " bytes";
         // The exact length only has to pass the length check; the zeroed record may still be
         // refused for another reason.
-        EXPECT_NE(Base(command, buffer, length), (u32)VYRE_BAD_SIZE) << command;
-        EXPECT_EQ(Base(command, nullptr, length), (u32)VYRE_BAD_ARGUMENT) << command;
+        EXPECT_NE(Base(command, buffer, length), (u32)VYRE_BAD_SIZE)
+            << CommandName(command) << " with " << length << " bytes";
+        EXPECT_EQ(Base(command, nullptr, length), (u32)VYRE_BAD_ARGUMENT)
+            << CommandName(command) << " with a null buffer";
     }
     // Sent with their proper lengths, so the refusal cannot come from a wrong size.
     const std::pair<u32, u32> unused[] = {
@@ -105,7 +188,8 @@
     };
     for (const auto& [command, length] : unused) {
         std::memset(buffer, 0, sizeof buffer);
-        EXPECT_EQ(Base(command, buffer, length), (u32)VYRE_CMD_NOT_RECOGNIZED) << command;
+        EXPECT_EQ(Base(command, buffer, length), (u32)VYRE_CMD_NOT_RECOGNIZED)
+            << CommandName(command) << " with " << length << " bytes";
     }
 }
 
@@ -192,7 +276,12 @@
 }
 
 TEST_F(BaseCommandsTest, ThePathsNativeDiskIsNamedInBothIdForms) {
-    for (UlkDeviceId id : {IdOf(1), LibraryIdOf(1)}) {
+    const std::pair<const char*, UlkDeviceId> forms[] = {
+        {"the id as the base gives it", IdOf(1)},
+        {"the id as the management library builds it", LibraryIdOf(1)},
+    };
+    for (const auto& [form, id] : forms) {
+        SCOPED_TRACE(form);
         auto list = std::make_unique<VyreNativeDeviceList>();
         // The 0xEE fill shows that the command itself writes the count and clears the unused
         // entries. The id goes in after the fill.
